In window mode, the border repaint goes wrong when the picture reaches past an edge of the client area, for example when a scaled picture is centred in a window that is smaller than it. The repaint then fills reversed rectangles outside the client area and counts them as painted strips. It also opens a device context when nothing is uncovered. Wanted: only the parts of the client area that the picture really leaves uncovered are painted and counted, and the answer is 0 when the picture covers the whole client area. A picture lying inside the window must keep today's strips and order.

RepaintScreenBorders compares the client rectangle with the destination rectangle edge by edge. It returns 0 only when all four edges are equal, and otherwise it fills one strip for each edge that differs. Its comment promises 0 "when the picture covers the client area", but equality is a narrower condition than covering. A picture that extends past the client area on every side covers it completely and still fails the equality test.

The fill conditions have the same flaw, because they use `!=` and ignore the direction of the difference. `client.top != d.top` holds when the picture starts below the client's top, which leaves a real gap, and also when it starts above the top, which leaves none. In the second case the strip gets `d.top` as its bottom, so its bottom lies above its top. The other three sides behave the same way.

Such a destination is an ordinary one. In a window, the software flip's rectangle is the requested size times the scale rates, centred in the client area when that size differs from the back screen's size. If the target is 960 x 720 and the client area is 800 x 600, centring gives (-80, -60, 880, 660). Nothing in SoftwareFlip trims that rectangle before it is passed on.

With client (0, 0, 800, 600) and that picture, the present lines build four strips. The top one is (0, 0, 800, -60), the bottom one (0, 660, 800, 600), the left one (0, -60, -80, 660) and the right one (880, -60, 800, 660). All four are reversed and none has any area inside the client, yet the function answers 4. The correct answer is 0, with no painting at all.

The fills themselves probably leave no visible mark, because they fall outside the client area and should be clipped. The cost lies around them. The host's ReleaseDC shows the window's present surface, so opening and releasing a device context puts an extra, pointless show in front of the real one. The wrong count also misleads any caller that reads the answer, even though SoftwareFlip ignores it.

The mixed case matters too, because an early return for full cover would not help there. Take the same client and a picture at (-80, 60, 880, 540), which is wider than the window but shorter. The top strip (0, 0, 800, 60) and the bottom strip (0, 540, 800, 600) are real, while the left (0, 60, -80, 540) and the right (880, 60, 800, 540) are reversed. Today the answer is 4, and it should be 2.

Changing each `!=` to the proper `<` or `>` would be the smallest fix, and it would remove the reversed strips. The side strips would still take their top and bottom straight from the picture, though. For a picture at (80, -60, 720, 660) the left strip would stay (0, -60, 80, 660), which runs past the client at both ends. The 0 answer would also need a second set of comparisons, and the two sets could drift apart.

I prefer to clip the picture to the client area first and derive everything from the clipped rectangle. Once each picture edge is clamped between the client's edges, every strip lies inside the client, and a side without a gap gives a strip of zero width or height. One rule, dropping strips without area, then covers all four sides. For the picture at (80, -60, 720, 660) this gives the left strip (0, 0, 80, 600) and the right strip (720, 0, 800, 600), so the answer is 2.

I put that in FindBorderStrips, which returns a small fixed record of at most four rectangles and a count. It needs no host call, so it can run directly after GetClientRect succeeds. A count of 0 then replaces the equality test, and the function returns before it looks at GetDC. A larger picture therefore no longer opens a device context.

This has one small consequence. If the picture covers the client without matching it exactly, and GetDC, ReleaseDC or FillRect is missing, the answer today is -1 and becomes 0. That fits the comment, since no host call is needed when nothing has to be painted, and an exact match already answers 0 before that check. I leave the countdown alone: it is still spent when nothing needs painting, as the existing comment says.

Pictures inside the window must come out exactly as before. For client (0, 0, 800, 600) and picture (80, 60, 720, 540), clamping changes nothing, and the strips are (0, 0, 800, 60), (0, 540, 800, 600), (0, 60, 80, 540) and (720, 60, 800, 540), in the same order as now. Top and bottom keep the full client width, so the corners are still painted once.

Some extreme inputs are worth checking. A client area of 0 x 0 clamps the picture to nothing and yields no strips, where today a picture at the origin with a size gives two reversed ones. A picture entirely to the right of the client clamps to a zero-width line on the right edge, so the top, bottom and left strips together cover the whole client. `std::clamp` requires its low bound not to exceed its high bound, which holds as long as GetClientRect reports an ordinary rectangle.

For the clamp I need `<algorithm>`, and no other new dependency. The signature of RepaintScreenBorders stays the same, so the device back ends that probably call it are unaffected apart from the corrected count and fills. The comment in SoftwareFlip speaks only of a window grown past the picture, so I add the opposite case there. I also make the comment on the answer say that a picture extending past the client counts as covering it.

A test should replace GetClientRect and FillRect in WinAPIData and record the rectangles. It should pin the fully covering picture at (-80, -60, 880, 660) with the answer 0 and no GetDC call, the wide picture at (-80, 60, 880, 540) with exactly the top and bottom strips, and the tall one at (80, -60, 720, 660) with side strips from 0 to 600. The picture at (80, 60, 720, 540) should keep its four strips in order. Each case should also check that the countdown drops by one, since that must not change.

@@ -9,6 +9,8 @@
  * next flush and a border-repaint request until RepaintScreenBorders takes it.
  */
 #include "vudav/graphics/screen_flip.h"
+
+#include <algorithm>
 
 #include "vudav/base/log.h"
 #include "vudav/base/timer.h"
@@ -118,6 +120,40 @@
 // counts it down.
 int g_softwareBorderCountdown = 0;
 
+// The parts of a client area that a picture leaves uncovered: at most one strip a side, in
+// painting order (top, bottom, left, right).
+struct BORDER_STRIPS {
+    host::RECT Rects[4];
+    int Count;
+};
+
+// Keeps a strip only when it has an area: a side the picture touches or reaches past gives an
+// empty one.
+void AddBorderStrip(BORDER_STRIPS* strips, const host::RECT& strip) {
+    if (strip.right <= strip.left || strip.bottom <= strip.top) return;
+    strips->Rects[strips->Count] = strip;
+    ++strips->Count;
+}
+
+// The picture may reach past the client area on any side (a scaled picture centred in a smaller
+// window), so the strips are taken around the part of it that shows.
+// Top and bottom strips span the full client width, side strips only the shown part's height, so
+// corners are painted once. Client (0,0,800,600) with picture (80,60,720,540) gives strips
+// (0,0,800,60), (0,540,800,600), (0,60,80,540) and (720,60,800,540): 4. With picture
+// (-80,60,880,540) only the first two remain, and with (-80,-60,880,660) none.
+BORDER_STRIPS FindBorderStrips(const host::RECT& client, const host::RECT& picture) {
+    const host::RECT shown{std::clamp(picture.left, client.left, client.right),
+                           std::clamp(picture.top, client.top, client.bottom),
+                           std::clamp(picture.right, client.left, client.right),
+                           std::clamp(picture.bottom, client.top, client.bottom)};
+    BORDER_STRIPS strips{};
+    AddBorderStrip(&strips, host::RECT{client.left, client.top, client.right, shown.top});
+    AddBorderStrip(&strips, host::RECT{client.left, shown.bottom, client.right, client.bottom});
+    AddBorderStrip(&strips, host::RECT{client.left, shown.top, shown.left, shown.bottom});
+    AddBorderStrip(&strips, host::RECT{shown.right, shown.top, client.right, shown.bottom});
+    return strips;
+}
+
 int SoftwareFlip(bool waitVSync) {
     const MEMIMG* back = GetSoftwareBackScreen();
     // Needs both the back and the aux screen; missing either answers 0, the same as a flip that
@@ -131,7 +167,9 @@
     host::RECT destination{};
     if (!SoftwareFlipRect(window, back, &destination)) return 0;
     // A window grown past the picture (maximised, or resized by hand) keeps
-    // what it showed before around it until the strips are painted.
+    // what it showed before around it until the strips are painted. One
+    // smaller than the picture has no strip on the sides the picture
+    // reaches past.
     if (ScreenWindowMode()) RepaintScreenBorders(window, destination, &g_softwareBorderCountdown);
     // Neither the border repaint's nor the present's result is used: a software flip that gets
     // this far answers 0.
@@ -236,8 +274,9 @@
 
 void RequestScreenBorderRepaint() { g_borderRepaintRequest = 1; }
 
-// Answers the number of strips painted, 0 when the picture covers the client area, and -1 when the
-// countdown has run out or a host call is missing or fails.
+// Answers the number of strips painted, 0 when the picture covers the client area (matching it or
+// reaching past it), and -1 when the countdown has run out or a host call it needs is missing or
+// fails. Every strip lies inside the client area.
 int RepaintScreenBorders(host::HWND window, const host::RECT& destination, int* countdown) {
     // A request sets the countdown to 3 and the decrement below uses one at once, so a request
     // covers this call and two more.
@@ -248,9 +287,10 @@
     --*countdown;
     host::RECT client{};
     if (!WinAPIData.GetClientRect || !WinAPIData.GetClientRect(window, &client)) return -1;
-    const host::RECT& d = destination;
-    // The countdown is spent even when nothing needs painting.
-    if (client.left == d.left && client.top == d.top && client.right == d.right && client.bottom == d.bottom) return 0;
+    const BORDER_STRIPS strips = FindBorderStrips(client, destination);
+    // The countdown is spent even when nothing needs painting; no device context is opened then,
+    // as releasing one shows the window's surface again.
+    if (strips.Count == 0) return 0;
     if (!WinAPIData.GetDC || !WinAPIData.ReleaseDC || !WinAPIData.FillRect) return -1;
     const host::HDC dc = WinAPIData.GetDC(window);
     if (!dc) return -1;
@@ -266,21 +306,10 @@
     // the made brush is deleted afterwards.
     if (!brush && WinAPIData.GetStockObject)
         brush = static_cast<host::HBRUSH>(WinAPIData.GetStockObject(host::BLACK_BRUSH));
-    int strips = 0;
-    const auto fill = [&](host::RECT strip) {
-        WinAPIData.FillRect(dc, &strip, brush);
-        ++strips;
-    };
-    // Top and bottom strips span the full client width, side strips only the picture's height, so
-    // corners are painted once. Client (0,0,800,600) with picture (80,60,720,540) gives strips
-    // (0,0,800,60), (0,540,800,600), (0,60,80,540) and (720,60,800,540): 4.
-    if (client.top != d.top) fill(host::RECT{client.left, client.top, client.right, d.top});
-    if (client.bottom != d.bottom) fill(host::RECT{client.left, d.bottom, client.right, client.bottom});
-    if (client.left != d.left) fill(host::RECT{client.left, d.top, d.left, d.bottom});
-    if (client.right != d.right) fill(host::RECT{d.right, d.top, client.right, d.bottom});
+    for (int i = 0; i < strips.Count; ++i) WinAPIData.FillRect(dc, &strips.Rects[i], brush);
     if (made && WinAPIData.DeleteObject) WinAPIData.DeleteObject(made);
     WinAPIData.ReleaseDC(window, dc);
-    return strips;
+    return strips.Count;
 }
 
 int TakeScreenBorderRepaintRequest() {
